The error trace is text that an administrator reads to find where a failure began, but its tests are loose. One accepts any ascending line numbers, so a trace that points at the wrong line of a function still passes. The test for the loaded "occurred at" text checks only the start of the trace, and the one for clearing an error checks only that some trace remains. Make these tests pin the exact trace text, including the line numbers, and cover a whole call chain with the language text set.

The trace is a text for people: an origin line followed by one "called from" line per caller. Its value lies in the exact wording and the exact line numbers, because a reader goes straight from the trace to the source. The present tests describe that text only loosely in three places, so I want them to state the whole text instead.

The first test runs level_one and matches the trace against a std::regex with [0-9]+ for every line number. It then extracts the four numbers and requires them to ascend. That proves the order of the call chain, but not that each number is the right one. Suppose level_three calls failing_operation on line 16 and its CHECK_ERROR_RETURN stands on line 17. A trace that said 16 for level_three would match the regex, and it would still lie between the raising line above it and the line in level_two below it. The test would pass although the number is wrong.

The second test sets "Error occurred at", raises one error and checks with has_prefix that the trace begins with that text and the file name, up to the colon. Everything after the colon is unchecked. With the raise on line 64, a trace ending in ":64\n", one ending in ":1\n" and one with a stray "called from" line after it all pass today. The test also raises directly in its own body, so it has no callers, and it says nothing about how the language text and the "called from" lines look together.

The third test has the name ClearKeepsMessageAndTraceButResetsStreamAndFlag, but for the trace it only expects that it is not empty. If clear_error_state cut the trace down to its first line break, the test would stay green. Its name promises that the trace is kept, and the check should say the same.

To state exact numbers, the tests need to know the lines of the four helper functions. I put a constexpr constant directly above each function, computed from __LINE__ plus a small offset: 1 for failing_operation, which is a single line, and 3 for the three callers, whose check is the third line after the constant. Literal numbers would break whenever anything above them moved, whereas these constants move with the functions. The alternative is to have each function record its own __LINE__ at run time, but that would put bookkeeping into helpers whose purpose is to follow the convention plainly.

The offsets do have a cost: if somebody inserts a statement into level_two before its CHECK_ERROR, level_two_line is wrong until the offset is adjusted. I accept that, because the failure is immediate and EXPECT_EQ prints both traces, so the differing number is easy to spot. The comment above the helpers says what the constants mean.

The expected text is built by three small functions. origin_text gives the empty first line and the indented origin line for a given "occurred at" text, called_from_text gives one caller line, and level_one_trace joins them for the whole chain. With an empty text, origin_text("", 14) yields "\n    : tests/core/thread_struct_test.cpp:14\n", which is the form the present regex accepts for the origin. With the text set, the same line reads "    Error occurred at: tests/core/thread_struct_test.cpp:14".

With level_one_trace, the first test becomes one string comparison, and the separate order check is no longer needed. The constants ascend because the functions are defined in the order failing_operation, level_three, level_two, level_one, so an equal string has four numbers in exactly that order. In the example above, a trace with 16 in place of 17 now fails. I also compare error_origin_line with failing_operation_line, next to the existing check of error_origin_file. Nothing in this test uses std::regex any more, so the <regex> include gives way to <string>, which the new functions use.

The language text test keeps its single raise and compares the full trace, taking the line from __LINE__ + 1 just before RAISE_ERROR. A new test beside it runs level_one while the text is set and expects the chain with "Error occurred at" in the origin line and "called from" unchanged in the other three. The text is process-wide, so both tests set it back to empty before they compare, as the present test does; a failed expectation then leaves nothing behind for a later test.

For the clear test I copy error_trace after compose_error_message and just before clear_error_state, then expect the same value afterwards. I do not spell out the text there, because that test does not set the "occurred at" text itself and should not depend on it. The non-empty check stays, since two empty traces would also be equal. Only the tests change, so the program's behaviour and its texts stay as they are.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "core/language_module.h"
 #include "test_support.h"
@@ -10,20 +10,39 @@
 namespace {
 
 // Three levels of callers under a failing operation, each following the
-// convention; the trace must name every caller once, innermost first.
+// convention; the trace must name every caller once, innermost first. The
+// constant above each function is the line that the trace names for it.
+constexpr int32_t failing_operation_line = __LINE__ + 1;
 void failing_operation(thread_struct* ctx) { RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}"); }
+constexpr int32_t level_three_line = __LINE__ + 3;
 int level_three(thread_struct* ctx) {
   failing_operation(ctx);
   CHECK_ERROR_RETURN(ctx, -1);
   return 3;
 }
+constexpr int32_t level_two_line = __LINE__ + 3;
 void level_two(thread_struct* ctx) {
   level_three(ctx);
   CHECK_ERROR(ctx);
 }
+constexpr int32_t level_one_line = __LINE__ + 3;
 void level_one(thread_struct* ctx) {
   level_two(ctx);
   CHECK_ERROR(ctx);
+}
+
+// The trace's text for an error raised at a line of this file.
+std::string origin_text(const std::string& occurred_at, int32_t line) {
+  return "\n    " + occurred_at + ": tests/core/thread_struct_test.cpp:" + std::to_string(line) + "\n";
+}
+// The trace's text for a caller that found the error at a line of this file.
+std::string called_from_text(int32_t line) {
+  return "    called from: tests/core/thread_struct_test.cpp:" + std::to_string(line) + "\n";
+}
+// The whole trace that level_one leaves.
+std::string level_one_trace(const std::string& occurred_at) {
+  return origin_text(occurred_at, failing_operation_line) + called_from_text(level_three_line) +
+         called_from_text(level_two_line) + called_from_text(level_one_line);
 }
 
 }  // namespace
@@ -35,35 +54,27 @@
   level_one(t.ctx.get());
   ASSERT_TRUE(has_error(t.ctx.get()));
   EXPECT_EQ(t.error_text(), "{ERROR_WRITE_FILE}");
-  std::string trace = t.ctx->error_trace.str();
   // Before any language is loaded the origin line has no "occurred at" text.
-  std::regex expected(
-      "\n    : tests/core/thread_struct_test\\.cpp:[0-9]+\n"
-      "    called from: tests/core/thread_struct_test\\.cpp:[0-9]+\n"
-      "    called from: tests/core/thread_struct_test\\.cpp:[0-9]+\n"
-      "    called from: tests/core/thread_struct_test\\.cpp:[0-9]+\n");
-  EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
+  EXPECT_EQ(t.ctx->error_trace.str(), level_one_trace(""));
   EXPECT_EQ(t.ctx->error_origin_file, "tests/core/thread_struct_test.cpp");
-
-  // The lines are innermost first: strictly the order of the call chain.
-  std::vector<int> lines;
-  std::regex line_number(":([0-9]+)\n");
-  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), line_number);
-       it != std::sregex_iterator(); ++it) {
-    lines.push_back(std::stoi((*it)[1]));
-  }
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_LT(lines[0], lines[1]);  // failing_operation is above level_three
-  EXPECT_LT(lines[1], lines[2]);
-  EXPECT_LT(lines[2], lines[3]);
+  EXPECT_EQ(t.ctx->error_origin_line, failing_operation_line);
 }
 
 TEST(ErrorConvention, OriginUsesLanguageTextOnceLoaded) {
   test_run t;
   set_error_occurred_at_text("Error occurred at");
+  const int32_t line = __LINE__ + 1;
   RAISE_ERROR(t.ctx.get(), "{X}");
   set_error_occurred_at_text("");
-  EXPECT_TRUE(t.ctx->error_trace.has_prefix("\n    Error occurred at: tests/core/thread_struct_test.cpp:"));
+  EXPECT_EQ(t.ctx->error_trace.str(), origin_text("Error occurred at", line));
+}
+
+TEST(ErrorConvention, LanguageTextChangesOnlyTheOriginLine) {
+  test_run t;
+  set_error_occurred_at_text("Error occurred at");
+  level_one(t.ctx.get());
+  set_error_occurred_at_text("");
+  EXPECT_EQ(t.ctx->error_trace.str(), level_one_trace("Error occurred at"));
 }
 
 TEST(ErrorConvention, ClearKeepsMessageAndTraceButResetsStreamAndFlag) {
@@ -73,11 +84,13 @@
   // An undefined name expands to itself.
   EXPECT_EQ(t.ctx->error_message, "A");
   EXPECT_TRUE(has_error(t.ctx.get()));
+  const sstring trace = t.ctx->error_trace;
   clear_error_state(t.ctx.get());
   EXPECT_FALSE(has_error(t.ctx.get()));
   EXPECT_EQ(t.error_text(), "");
   EXPECT_EQ(t.ctx->error_message, "A");
   EXPECT_FALSE(t.ctx->error_trace.empty());
+  EXPECT_EQ(t.ctx->error_trace, trace);
 }
 
 TEST(ErrorConvention, NoErrorExitIsRecognisedByPrefix) {
